The analytics senders in UIManager each spell out their full parameter list by hand. Level id, game mode and first_session are repeated in every sender, and each milestone name is typed twice: once for the event and once for the last step that the new player's pause report sends. A typo in either copy would silently skew the funnel. Rewrite the senders so that this shared knowledge lives in one place and each sender states only what is particular to its event. Event names, parameter names, order, value types and once-only behaviour must stay exactly as they are.

The six senders here do nearly the same job, and each does it in full by hand. Each one binds the record, calls FEAnalytics::Log with a literal list that contains level_id and game_mode, and finishes the list with first_session. The five milestone senders then test IsNewPlayerAnalytics and assign the event name to _lastNewPlayerStep. OnApplicationPause does not write that member; it reads it and reports it as last_step.

The weakest point is the duplicated name. In LogLevelComplete, for example, "level_complete" appears as the first argument of Log and again in the assignment to _lastNewPlayerStep. Nothing ties the two literals together. If someone renames one or copies a sender and forgets the second literal, the code compiles, the event goes out, and the pause report names a step that does not match that event. That kind of error only shows up later, as a hole in the funnel.

The second weak point is that the senders follow two conventions for value types, and no code states the rule. level_start, tutorial_start, level_first_input and level_complete send level_id as text and first_session as "yes" or "no". level_fail and new_player_pause_or_quit send level_id and mode_id as numbers and first_session as 0 or 1. So the type of first_session always follows the type of level_id, but today each sender has to get both right on its own by choosing std::to_string or not, and YesNo or ZeroOne.

It is tempting to unify the types while I am here, but I must not. Whatever consumes these events probably has its parameters registered with the present types, and the split is already established in what goes out. The aim is to make the two conventions explicit, with every event keeping the one it has.

The shape I choose is a small class in the anonymous namespace, AttemptEvent, that collects parameters in call order. Its constructor takes the event name, the record and the game mode name. LevelAsText adds level_id as text and then game_mode. LevelAsNumbers adds level_id and mode_id as numbers and then game_mode, and it also marks the event so that first_session becomes a number. Send adds first_session in the matching form and logs the event. A sender can therefore no longer combine a numeric level_id with a textual first_session by accident.

SendAsStep handles the milestone case. It calls Send and, when the player is new, stores the event's own name in the string it is given. The name then appears once per sender, and the step follows from it. OnApplicationPause calls plain Send, because the pause report is not a step and must not overwrite the last one reached.

I also consider a single free function that takes the name, a list of extra parameters and a flag for the types. It would suit five of the events, but the pause report puts last_step in front of level_id, so the function would need a second list or a special case. Calls chained in order handle that naturally: the pause report adds last_step first and calls LevelAsNumbers afterwards. Parameter order probably means nothing to the analytics service, but a test can compare the queued list element by element, so I keep the order exactly.

New private methods on UIManager would be the other obvious home, but they would have to be declared in the class, and this work does not need to reach that far. A helper local to the file cannot call GetGameModeName or IsNewPlayerAnalytics, because both are private members. So the senders call them and pass the results in. The record fields that the helper reads are public on PlayerDataManager, and _lastNewPlayerStep is passed by reference.

Passing the result of IsNewPlayerAnalytics as an argument moves one evaluation: it now runs before the event is logged instead of after. FEAnalytics::Log either sends the event at once or queues it until the service is ready, and neither should touch the player record, so the answer is the same. The assignment itself still happens after the logging call, as it does now.

The elapsed time is duplicated too. LogLevelFirstInput and OnApplicationPause both subtract _levelStartRealtime from the current real time and round the result. I move that into SecondsSinceLevelStart, and the remark about a stamp of 0 goes with it, since it applies to both reports. The subtraction stays in double and the rounding still goes through RoundedSeconds. With a stamp of 12.0 and a current time of 14.5, the difference is 2.5, and both the present lines and the new ones report 2, because nearbyint rounds a half to the even neighbour in the default mode. LogLevelComplete and LogLevelFail keep rounding timer, which is the level clock and a different measurement.

A full example shows that the text family is preserved. Take a first-session player on level 7 whose game mode name is "trailer", with neither challenge flag set. LogLevelStart now sends level_id "7", game_mode "trailer", survival "no", korvan "no" and first_session "yes", and leaves "level_start" in _lastNewPlayerStep. Under the new lines LevelAsText produces the first two, ChallengeFlags the next two and Send the last one, while SendAsStep stores the same name. LogTutorialStart gives the same parameters under its own event name, which is why the two challenge flags deserve a shared method.

The numeric family works out the same way. For that player in mode 2, a failure with timer at 31.6 and no parkings sends level_id 7, mode_id 2, game_mode "trailer", the fail_reason, duration_seconds 32, survival_parking_count 0 and first_session 1, both before and after. Because LevelAsNumbers sets _numericSession, Send picks ZeroOne. The raw _currentLevel and _currentMode values go into the parameter exactly as they do today, so the stored numeric type does not shift either.

The guards stay in the senders. Each still returns early without _pdM, and the flags for the once-only events are still set before anything is sent, so the helper can hold the record as a plain reference that is valid for the whole statement. LogTutorialStart has no flag of its own and keeps reporting on each call. The stamp in LogLevelStart also stays ahead of the event. The overview comment says that each sender writes the last step, which is not true of the pause report, so I reword it while naming the method that now does the writing.

A test should pin the complete queued parameter list of each of the six events, including order and value types, since that is what this rewrite could break. It should also check that each milestone leaves its own name in _lastNewPlayerStep for a new player and leaves the member alone for an experienced one. Finally, a pause after a milestone should report that milestone as last_step without changing the member. I have not compiled or run any of this, so a build and those checks still have to confirm it.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Scripts/FEAnalytics.h"
@@ -15,9 +16,9 @@
 // Reports an attempt's milestones through FEAnalytics. Apart from the tutorial event, each sender
 // is guarded by its own flag, which nothing here clears, so it reports at most once per UIManager.
 // LogLevelStart also stamps _levelStartRealtime, which the first-input and pause reports subtract
-// from the current time, so it has to run before them. For new players each sender also writes its
-// event name to _lastNewPlayerStep, which OnApplicationPause reports as the last step reached.
-// Without _pdM nothing is sent.
+// from the current time, so it has to run before them. For new players every sender except the pause
+// report also leaves its event name in _lastNewPlayerStep, through AttemptEvent::SendAsStep;
+// OnApplicationPause reports that name as the last step reached. Without _pdM nothing is sent.
 constexpr int NEW_PLAYER_LEVELS = 4;
 
 // Serves the events that send first_session as text; level_fail and the pause report send it as a
@@ -35,6 +36,60 @@
     // becomes 4.
     return static_cast<std::int64_t>(std::nearbyint(seconds));
 }
+
+/// Real time since the stamp, whereas completion and failure report the level clock in timer.
+/// Until LogLevelStart has run the stamp is 0, so this would count from startup.
+std::int64_t SecondsSinceLevelStart(float levelStartRealtime) {
+    return RoundedSeconds(engine::Time::realtimeSinceStartupAsDouble() - levelStartRealtime);
+}
+
+// One event of the attempt. Parameters go out in the order of the calls, and first_session closes
+// the list. Its type follows that of level_id: text with LevelAsText, a number with LevelAsNumbers.
+class AttemptEvent {
+public:
+    AttemptEvent(const char* name, const PlayerDataManager& record, std::string gameMode)
+        : _name(name), _record(record), _gameMode(std::move(gameMode)) {}
+
+    AttemptEvent& Add(AnalyticsParameter parameter) {
+        _parameters.push_back(std::move(parameter));
+        return *this;
+    }
+    AttemptEvent& LevelAsText() {
+        return Add({"level_id", std::to_string(_record._currentLevel)})
+            .Add({"game_mode", _gameMode});
+    }
+    AttemptEvent& LevelAsNumbers() {
+        _numericSession = true;
+        return Add({"level_id", _record._currentLevel})
+            .Add({"mode_id", _record._currentMode})
+            .Add({"game_mode", _gameMode});
+    }
+    AttemptEvent& ChallengeFlags() {
+        return Add({"survival", YesNo(_record._survivalMode)})
+            .Add({"korvan", YesNo(_record._korvanMode)});
+    }
+
+    void Send() {
+        if (_numericSession) {
+            Add({"first_session", ZeroOne(_record.thisIsFirstSession)});
+        } else {
+            Add({"first_session", YesNo(_record.thisIsFirstSession)});
+        }
+        FEAnalytics::Log(_name, std::move(_parameters));
+    }
+    /// Sends the event and, for a new player, leaves its name in lastStep.
+    void SendAsStep(bool newPlayer, std::string& lastStep) {
+        Send();
+        if (newPlayer) lastStep = _name;
+    }
+
+private:
+    const char* _name;
+    const PlayerDataManager& _record;
+    std::string _gameMode;
+    std::vector<AnalyticsParameter> _parameters;
+    bool _numericSession = false;
+};
 
 }  // namespace
 
@@ -76,51 +131,38 @@
     // Stored as a float, while later readings are doubles. Even 100,000 seconds after startup a
     // float steps by about 0.008, which hardly matters in whole seconds.
     _levelStartRealtime = engine::Time::realtimeSinceStartup();
-    const PlayerDataManager& record = *_pdM;
-    FEAnalytics::Log("level_start", {{"level_id", std::to_string(record._currentLevel)},
-                                     {"game_mode", GetGameModeName()},
-                                     {"survival", YesNo(record._survivalMode)},
-                                     {"korvan", YesNo(record._korvanMode)},
-                                     {"first_session", YesNo(record.thisIsFirstSession)}});
-    if (IsNewPlayerAnalytics()) _lastNewPlayerStep = "level_start";
+    AttemptEvent("level_start", *_pdM, GetGameModeName())
+        .LevelAsText()
+        .ChallengeFlags()
+        .SendAsStep(IsNewPlayerAnalytics(), _lastNewPlayerStep);
 }
 
 void UIManager::LogTutorialStart() {
     if (!_pdM) return;
-    const PlayerDataManager& record = *_pdM;
-    FEAnalytics::Log("tutorial_start", {{"level_id", std::to_string(record._currentLevel)},
-                                        {"game_mode", GetGameModeName()},
-                                        {"survival", YesNo(record._survivalMode)},
-                                        {"korvan", YesNo(record._korvanMode)},
-                                        {"first_session", YesNo(record.thisIsFirstSession)}});
-    if (IsNewPlayerAnalytics()) _lastNewPlayerStep = "tutorial_start";
+    AttemptEvent("tutorial_start", *_pdM, GetGameModeName())
+        .LevelAsText()
+        .ChallengeFlags()
+        .SendAsStep(IsNewPlayerAnalytics(), _lastNewPlayerStep);
 }
 
 void UIManager::LogLevelFirstInput(const std::string& inputType) {
     if (_levelFirstInputLogged || !_pdM) return;
     _levelFirstInputLogged = true;
-    const PlayerDataManager& record = *_pdM;
-    // Real time since the stamp, whereas completion and failure report the level clock in timer.
-    // Until LogLevelStart has run the stamp is 0, so this would count from startup.
-    const double since = engine::Time::realtimeSinceStartupAsDouble() - _levelStartRealtime;
-    FEAnalytics::Log("level_first_input", {{"level_id", std::to_string(record._currentLevel)},
-                                           {"game_mode", GetGameModeName()},
-                                           {"input_type", inputType},
-                                           {"seconds_from_level_start", RoundedSeconds(since)},
-                                           {"first_session", YesNo(record.thisIsFirstSession)}});
-    if (IsNewPlayerAnalytics()) _lastNewPlayerStep = "level_first_input";
+    AttemptEvent("level_first_input", *_pdM, GetGameModeName())
+        .LevelAsText()
+        .Add({"input_type", inputType})
+        .Add({"seconds_from_level_start", SecondsSinceLevelStart(_levelStartRealtime)})
+        .SendAsStep(IsNewPlayerAnalytics(), _lastNewPlayerStep);
 }
 
 void UIManager::LogLevelComplete(const std::string& source) {
     if (_levelCompleteLogged || !_pdM) return;
     _levelCompleteLogged = true;
-    const PlayerDataManager& record = *_pdM;
-    FEAnalytics::Log("level_complete", {{"level_id", std::to_string(record._currentLevel)},
-                                        {"game_mode", GetGameModeName()},
-                                        {"source", source},
-                                        {"duration_seconds", RoundedSeconds(timer)},
-                                        {"first_session", YesNo(record.thisIsFirstSession)}});
-    if (IsNewPlayerAnalytics()) _lastNewPlayerStep = "level_complete";
+    AttemptEvent("level_complete", *_pdM, GetGameModeName())
+        .LevelAsText()
+        .Add({"source", source})
+        .Add({"duration_seconds", RoundedSeconds(timer)})
+        .SendAsStep(IsNewPlayerAnalytics(), _lastNewPlayerStep);
 }
 
 // Sends level_id as a number, where level_complete sends it as text. The parking count goes out in
@@ -129,30 +171,24 @@
 void UIManager::LogLevelFail(const std::string& reason) {
     if (_levelFailLogged || !_pdM) return;
     _levelFailLogged = true;
-    const PlayerDataManager& record = *_pdM;
-    FEAnalytics::Log("level_fail", {{"level_id", record._currentLevel},
-                                    {"mode_id", record._currentMode},
-                                    {"game_mode", GetGameModeName()},
-                                    {"fail_reason", reason},
-                                    {"duration_seconds", RoundedSeconds(timer)},
-                                    {"survival_parking_count", _parkingCurrentCount},
-                                    {"first_session", ZeroOne(record.thisIsFirstSession)}});
-    if (IsNewPlayerAnalytics()) _lastNewPlayerStep = "level_fail";
+    AttemptEvent("level_fail", *_pdM, GetGameModeName())
+        .LevelAsNumbers()
+        .Add({"fail_reason", reason})
+        .Add({"duration_seconds", RoundedSeconds(timer)})
+        .Add({"survival_parking_count", _parkingCurrentCount})
+        .SendAsStep(IsNewPlayerAnalytics(), _lastNewPlayerStep);
 }
 
 void UIManager::OnApplicationPause(bool paused) {
     // Only going to the background counts; coming back reports nothing.
     if (!paused || _newPlayerPauseLogged || !IsNewPlayerAnalytics()) return;
     _newPlayerPauseLogged = true;
-    const PlayerDataManager& record = *_pdM;
-    const double since = engine::Time::realtimeSinceStartupAsDouble() - _levelStartRealtime;
-    FEAnalytics::Log("new_player_pause_or_quit",
-                     {{"last_step", _lastNewPlayerStep},
-                      {"level_id", record._currentLevel},
-                      {"mode_id", record._currentMode},
-                      {"game_mode", GetGameModeName()},
-                      {"seconds_from_level_start", RoundedSeconds(since)},
-                      {"first_session", ZeroOne(record.thisIsFirstSession)}});
+    // Not a step itself, so it leaves _lastNewPlayerStep alone.
+    AttemptEvent("new_player_pause_or_quit", *_pdM, GetGameModeName())
+        .Add({"last_step", _lastNewPlayerStep})
+        .LevelAsNumbers()
+        .Add({"seconds_from_level_start", SecondsSinceLevelStart(_levelStartRealtime)})
+        .Send();
 }
 
 }  // namespace velbrook
